PlotPenPixel does everything in one long body: the clip test, the blend arithmetic and the mask mode rules are all written out in line. The blend repeats, channel by channel, the formula that BlendRGB already provides, so the two can drift apart. Please restructure the function so that the clip decision and the mask bit rule each stand on their own, and the blend uses the shared formula. Plots must give the same pixels, mask bits and alpha bytes as today for pens whose red, green and blue lie in 0 to 255.

PlotPenPixel currently mixes three different kinds of work in one body. It decides whether the clip admits the point, it computes a blended pixel, and it applies a mask mode to a single bit. None of these is wrong, but each is written out at full length, so the order of the steps is hard to see between the details. That order matters, because a rejected plot has to return before any plane is touched.

The clip block is the first candidate. It adds clipX and clipWidth in 64 bits and compares x with the sum, does the same for y, and then compares x and y with the clip origin in a third test. If there is a clip mask, it subtracts the origin again to get u and v. The offsets u and v are all that is needed. If I compute them first, in 64 bits, the whole rectangle test becomes u and v not negative, u below clipWidth and v below clipHeight. The same offsets then index the clip mask.

This form is equivalent to the present one, because x >= clipX + clipWidth is the same condition as x - clipX >= clipWidth when neither side can wrap. With clipX 10 and clipWidth 5, column 14 passes today because 14 is less than 15, and it passes in the new form because u is 4. Column 15 gives u = 5 and is rejected, and column 9 gives u = -1 and is rejected. A zero or negative clipWidth admits no column in either form. I make this a function that returns a bool, InsidePenClip, so the plotter only has to return when the answer is false.

The blend has a different problem: it duplicates code. The three lines for r, g and b each compute the target channel plus the difference times the level, shifted right by 8. pixel_format.h documents BlendRGB as exactly this, per channel, with an arithmetic shift and a result whose top byte is 0. A local helper for one channel would shorten the lines, but it would still leave a second copy of the formula. Calling BlendRGB removes the copy. Its first argument is the value that level 0 returns, so the target colour t must come first and the pen's colour second.

Two examples confirm that the arithmetic matches. For a target red of 0, a pen red of 200 and level 128, today's expression gives 25600 >> 8, which is 100, and BlendRGB gives the same. In the other direction, with a target of 200, a pen red of 0 and level 1, the product is -200. The arithmetic shift turns that into -1, so both versions give 199. The rounding of negative differences is where a different blend would show up, and the documented arithmetic shift covers it. The remark that level 255 would give 199 instead of 200 still explains the direct store, so I keep it and attribute the shift to BlendRGB.

I have to pack pen->red, pen->green and pen->blue into one word before the call. I mask each to 8 bits so that a stray value cannot spill into its neighbour. Today the mask is applied after the blend instead, so the two versions could differ only for a channel outside 0 to 255. The pen describes these fields as the channels of a 0xRRGGBB colour, so such a value is not a meaningful input. I do not build the colour from colourPixel instead, because the blend reads the pen's channel fields today and callers probably fill them separately. The assignment to pen->blue just above the blend also stays as it is.

The mask block checks maskMode against MASKVISIBLE and MASKOR, and then switches on the same field with a default that does nothing. The range check therefore repeats what the switch already decides: a mode outside the range reaches the default and leaves the byte alone, just as MASKAND does. In PlotPenMaskBit I keep the switch and drop the range check, so the plotter only has to ask whether maskData is set. For x = 10 the bit is still 0x20 in the second byte of the row, and MASKXOR still inverts it.

Both helpers are static and take a const vlPen pointer, since neither changes the pen itself. I include pixel_format.h directly, because the function now calls something declared there, although pixel_utils.h already brings it in. The one cost is that BlendRGB is only declared in the header, so a blended plot probably makes an extra function call. Only blended plots pay for it, and I consider that acceptable for having the formula in one place.

The tests should pin down equality of results. Useful cases are the columns on both sides of each clip edge, a clip mask whose origin is not a multiple of 8, and a blend towards a darker colour at a low level. Each mask mode should also be plotted once on a set bit and once on a clear bit, together with one mode outside the range, which must leave the byte unchanged.

@@ -10,20 +10,35 @@
 #include "imaging/bitmap.h"
 #include "imaging/blit_contract.h"
 #include "imaging/kernels/pixel_utils.h"
+#include "imaging/pixel_format.h"
+
+// Whether the pen's clip rectangle and clip mask admit (x, y); without clipFlag every point passes.
+static bool InsidePenClip(const vlPen *pen, int32_t x, int32_t y) {
+    if (!pen->clipFlag) return true;
+    // The offsets from the clip origin are taken in 64 bits so they cannot wrap. Right and bottom
+    // edges are exclusive: clipX 10 with clipWidth 5 admits columns 10 to 14.
+    const int64_t u = int64_t(x) - pen->clipX, v = int64_t(y) - pen->clipY;
+    if (u < 0 || v < 0 || u >= pen->clipWidth || v >= pen->clipHeight) return false;
+    if (!pen->clipMaskData) return true;
+    return (pen->clipMaskData[v * pen->clipMaskBytesPerRow + (u >> 3)] & (0x80 >> (u & 7))) != 0;
+}
+
+// Changes the mask bit of (x, y) by the pen's mask mode. The pen must have a mask.
+static void PlotPenMaskBit(const vlPen *pen, int32_t x, int32_t y) {
+    uint8_t &byte = pen->maskData[int64_t(y) * pen->maskBytesPerRow + (x >> 3)];
+    const uint8_t bit = uint8_t(0x80u >> (x & 7));
+    switch (pen->maskMode) {
+    case MASKVISIBLE:
+    case MASKVANILLACOPY:
+    case MASKOR: byte |= bit; break;
+    case MASKINVISIBLE: byte &= uint8_t(~bit); break;
+    case MASKXOR: byte ^= bit; break;
+    default: break;  // MASKAND and unknown modes leave it
+    }
+}
 
 void PlotPenPixel(vlPen *pen, int32_t x, int32_t y) {
-    if (pen->clipFlag) {
-        // The sums run in 64 bits so a large clip origin plus size cannot wrap. Right and bottom
-        // edges are exclusive: clipX 10 with clipWidth 5 admits columns 10 to 14.
-        if (int64_t(x) >= int64_t(pen->clipX) + pen->clipWidth) return;
-        if (int64_t(y) >= int64_t(pen->clipY) + pen->clipHeight) return;
-        if (x < pen->clipX || y < pen->clipY) return;
-        if (pen->clipMaskData) {
-            const int64_t u = int64_t(x) - pen->clipX, v = int64_t(y) - pen->clipY;
-            if (!(pen->clipMaskData[v * pen->clipMaskBytesPerRow + (u >> 3)] & (0x80 >> (u & 7))))
-                return;
-        }
-    }
+    if (!InsidePenClip(pen, x, y)) return;
     // Zero coverage draws nothing: no pixel, no mask bit, no alpha byte.
     if (pen->level == 0) return;
 #ifdef VL_CHECKED_BUILD
@@ -56,32 +71,17 @@
                 pen->blue = int32_t(c & 0xFF);
             }
             const uint32_t t = PixelToColor32(pen->pixelFormat, pen->pixels[at]);
-            const int32_t tr = int32_t((t >> 16) & 0xFF), tg = int32_t((t >> 8) & 0xFF),
-                          tb = int32_t(t & 0xFF);
-            const int32_t level = pen->level;
-            // The shift divides by 256: from 0 towards 200, level 128 gives 100, but level 255
-            // would give 199, hence the direct store above.
-            const int32_t r = tr + (((pen->red - tr) * level) >> 8);
-            const int32_t g = tg + (((pen->green - tg) * level) >> 8);
-            const int32_t b = tb + (((pen->blue - tb) * level) >> 8);
-            const uint32_t colour =
-                ((uint32_t(r) & 0xFF) << 16) | ((uint32_t(g) & 0xFF) << 8) | (uint32_t(b) & 0xFF);
+            const uint32_t penColour = ((uint32_t(pen->red) & 0xFF) << 16) |
+                                       ((uint32_t(pen->green) & 0xFF) << 8) |
+                                       (uint32_t(pen->blue) & 0xFF);
+            // BlendRGB's shift divides by 256: from 0 towards 200, level 128 gives 100, but level
+            // 255 would give 199, hence the direct store above.
+            const uint32_t colour = BlendRGB(t, penColour, pen->level);
             pen->pixels[at] = ColorToPixel32(pen->pixelFormat, colour);
         }
     }
 
-    if (pen->maskData && pen->maskMode >= MASKVISIBLE && pen->maskMode <= MASKOR) {
-        uint8_t &byte = pen->maskData[int64_t(y) * pen->maskBytesPerRow + (x >> 3)];
-        const uint8_t bit = uint8_t(0x80u >> (x & 7));
-        switch (pen->maskMode) {
-        case MASKVISIBLE:
-        case MASKVANILLACOPY:
-        case MASKOR: byte |= bit; break;
-        case MASKINVISIBLE: byte &= uint8_t(~bit); break;
-        case MASKXOR: byte ^= bit; break;
-        default: break;  // MASKAND leaves it
-        }
-    }
+    if (pen->maskData) PlotPenMaskBit(pen, x, y);
 
     if (pen->alphaData) pen->alphaData[int64_t(y) * pen->alphaBytesPerRow + x] = uint8_t(pen->level);
 }
